The settings list MACD and TRIX by bare abbreviation, while neighbouring entries such as "Rate of Change" and "Average True Range" are written out. Spell out both names so newcomers can tell what they are, keep the abbreviations recognisable, and leave the lower graph's titles unchanged.

Each row of the table in indicatorInfo carries two texts after the enumerator: name, which the settings list, and shortName, which titles the lower graph. The rows around MACD and TRIX use the pair as intended. ROC has "Rate of Change" and "ROC", and ATR has "Average True Range" and "ATR". The MACD and TRIX rows put the same abbreviation in both fields, so the settings entry says nothing more than the title does. Someone who does not already know the abbreviation cannot tell what they would be switching on.

I fix this in the name field of the two rows, because that field exists for exactly this text. Expanding the abbreviation where the settings are built would need a special case for two indicators and would split the wording between two places. I keep the abbreviation in brackets, although the neighbouring names do not have one, because many users look for these two indicators by abbreviation. A short comment records that reason, so that nobody later trims the names to match the other rows.

For Indicator::MACD, name is "MACD" today and becomes "Moving Average Convergence/Divergence (MACD)". For Indicator::TRIX, name goes from "TRIX" to "Triple Exponential Average (TRIX)". The plotted TRIX line is the one-bar rate of change of that triple average, so the name describes its basis rather than the whole formula, and the bracketed abbreviation helps there too. In both rows shortName, the overlay flag, the tag, the period keys and the plot identifiers keep their values, and the row order that the enum index relies on does not move.

The MACD name is now quite long, so I still have to check that the settings list has room for it. I also have to check that nothing looks an indicator up or stores it by name; the enum is probably used for that. A test should pin both new names and assert that shortName is still "MACD" and "TRIX".

@@ -30,7 +30,11 @@
        {EMA_PLOT}},
       {Indicator::BollingerBands, "Bollinger Bands", "BB", true, 1003, {PERIOD_KEY}, true, {LINE_COLOR_KEY},
        {BB_MID_PLOT, BB_UPPER_PLOT, BB_LOWER_PLOT}},
-      {Indicator::MACD, "MACD", "MACD", false, 0, {FAST_PERIOD_KEY, SLOW_PERIOD_KEY, SIGNAL_PERIOD_KEY}, false, {},
+      // MACD and TRIX are best known by their abbreviations, so their names in the settings give the
+      // full term with the abbreviation in brackets; the lower graph's title is the abbreviation
+      // alone.
+      {Indicator::MACD, "Moving Average Convergence/Divergence (MACD)", "MACD", false, 0,
+       {FAST_PERIOD_KEY, SLOW_PERIOD_KEY, SIGNAL_PERIOD_KEY}, false, {},
        {MACD_BAR_PLOT, MACD_LINE_PLOT, MACD_SIGNAL_PLOT}},
       {Indicator::ROC, "Rate of Change", "ROC", false, 0, {PERIOD_KEY}, false, {}, {ROC_PLOT}},
       {Indicator::StdDev, "Standard Deviation", "StdDev", false, 0, {PERIOD_KEY}, false, {}, {STDDEV_PLOT}},
@@ -46,7 +50,8 @@
       {Indicator::BullsPower, "Bulls Power", "Bulls", false, 0, {PERIOD_KEY}, false, {}, {BULLS_BAR_PLOT}},
       {Indicator::RVI, "Relative Vigour Index", "RVI", false, 0, {PERIOD_KEY}, false, {},
        {RVI_MAIN_LINE_PLOT, RVI_SIGNAL_LINE_PLOT}},
-      {Indicator::TRIX, "TRIX", "TRIX", false, 0, {PERIOD_KEY}, false, {}, {TRIX_LINE_PLOT}},
+      {Indicator::TRIX, "Triple Exponential Average (TRIX)", "TRIX", false, 0, {PERIOD_KEY}, false, {},
+       {TRIX_LINE_PLOT}},
       {Indicator::ATR, "Average True Range", "ATR", false, 0, {PERIOD_KEY}, false, {}, {ATR_LINE_PLOT}},
       {Indicator::AwesomeOscillator, "Awesome Oscillator", "AO", false, 0, {}, false, {}, {AO_BAR_PLOT}},
       {Indicator::AcceleratorOscillator, "Accelerator Oscillator", "AC", false, 0, {}, false, {}, {AC_BAR_PLOT}},
